A cycle whose script data is wrong fails silently. If its unblock, block or loop list names a block twice, or names one that the level lacks, that list never completes. The cycle then stays blocked, cannot be blocked again, or stops repeating. A member that the level lacks is dropped just as quietly.

The log should warn about each such entry when the level links its blocks, giving the cycle, the list and the consequence. When a loop is reported as keeping the level busy, the log should also name the block that completed it. What cycles do must not change.

A cycle is driven by three guid lists and acts on a fourth. The constructor hands the unblock, block and loop lists to three `CInputSet` objects, and `SetMembers` hands the member list to `m_Members.Link`. None of these calls returns a result that the cycle looks at, so a list that cannot work is accepted exactly like a good one.

The way a list fails follows from `CInputSet`. It is complete when the number of received guids equals the expected count, and the received guids are kept distinct. A guid that is listed twice raises the expected count by two but can only be received once, so the list stays one short. A guid that belongs to no block is never received, with the same result.

The consequence depends on the list. `SetMembers` blocks the members whenever `m_Unblocks` is not complete, so a faulty unblock list leaves them blocked by this cycle. A faulty block list means that the cycle cannot block its members through its inputs. A faulty loop list means that the `RunLoop` call in `OnInput` is never reached. In each case the author sees a cycle that does not act on the faulty list, and the log gives no hint of the cause.

`SetMembers` is the right place to look for these faults. It is called once while the level links its blocks, and it receives all blocks of the level, which is what is needed to tell a known guid from an unknown one. The constructor runs without the level's blocks, so it could find repeats but not missing blocks. Checking in one place keeps the two kinds of warning together.

I considered repairing the data instead, for example by counting a repeated guid once. That would make a cycle run that stands still today, and it would have to happen in `CInputSet`, which probably serves the other block kinds as well. A warning leaves the behaviour alone and lets the author correct the script. Refusing the script image would be too harsh for a fault that affects one cycle.

To check the lists I need their positions again in `SetMembers`, and the constructor and `SetMembers` already compute them separately with the same pointer arithmetic. A third copy would be one too many. A small `CycleLists` struct in the file's unnamed namespace computes all four spans from the record in stored order, and both functions use it. The pointers and counts passed to `Init` and `Link` have the same values as before.

The check itself is `ReportInputs`, which runs over one list and looks each guid up among the level's blocks. A guid without a block is reported at its first occurrence, and a guid with a block is reported at its second occurrence. An unknown guid that is also repeated therefore yields one warning, and so does a known guid that is listed three times. Where the block exists I print its id, because the author knows that name. Otherwise only the guid is available, printed as sixteen hexadecimal digits.

Members need a different rule. `Link` searches the level's blocks for the listed guids, so an unknown member is simply absent from the result, and the cycle works with the rest. Repeating a guid in the member list does not keep anything from completing, so I do not warn about that. `ReportMembers` warns only about guids without a block and says that the passes leave them out.

Take a cycle whose loop list holds the guid 7 twice, where the level has a block with that guid. The expected count is 2 and the received count reaches at most 1, so `m_Loops.Receive` returns false every time and the cycle never repeats. At present this happens without a word. With the check, linking writes one warning that the loop list names that block more than once and that the cycle does not loop. The cycle itself still does not repeat.

Now take a loop list with the guids 5 and 9 in a level that only has a block with guid 5. The set again stops at 1 of 2. The new warning names the loop list and prints the guid as 0000000000000009. If the script is corrected so that both guids have blocks, neither condition holds and nothing is written.

The second gap concerns the report that the cycle already makes when its loop restarts a command tree while another one is still finishing. `m_KeepsLevelBusy` is set once at that point. The author then needs to know which block completed the loop, and `OnInput` has exactly that block in `source`, whereas `RunLoop` takes no argument. I compare the flag before and after the call and write one further line when it has just been set. Changing the signature of `RunLoop` would mean touching the class declaration for a single message.

That extra line uses the information level, so the fault still counts as one error, and it names both the block and the cycle because other lines may come between. Since the flag is set once, the line appears at most once for each cycle object. The block may be one that only passes a completion on, such as an or block, so the text says that it completed the loop and does not claim that it owns the running tree.

The cost is a search through the level's blocks for each listed guid, done once at linking. The lists are probably short, so I see no need for an index. An empty list gives an empty span and no warning, which is right because an empty list counts as complete. One assumption still has to be checked: inputs probably come only from blocks of the same level, since outputs are wired up when the level links. If that were not so, the unknown-block warning would be wrong for such an input.

A test should link a cycle with a repeated loop guid, one with an unknown guid in each of the four lists, and one with sound data, and then check for one warning for each fault and none for the sound cycle. It should also check that an unknown guid listed twice is reported once. For the busy loop, the test should expect the line with the completing block's id after the first report and no second such line on later passes. The member count and the state byte after linking should be the same as today.

@@ -5,23 +5,108 @@
 #include "qe/StateWriter.h"
 #include "qe/scripts/BlockHost.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <span>
+
 namespace qe::scripts
 {
+namespace
+{
+using GuidSpan = std::span<const StoredGuid>;
+using BlockSpan = std::span<CBlockBase* const>;
+
+// The guid lists behind a cycle record, in the order they are stored.
+struct CycleLists
+{
+    explicit CycleLists(const CycleBlockRecord& record)
+    {
+        const auto* at = reinterpret_cast<const StoredGuid*>(record.block.Bytes() + sizeof(CycleBlockRecord));
+        unblocks = GuidSpan(at, record.unblockCount);
+        at += record.unblockCount;
+        blocks = GuidSpan(at, record.blockCount);
+        at += record.blockCount;
+        loops = GuidSpan(at, record.loopCount);
+        at += record.loopCount;
+        members = GuidSpan(at, record.memberCount);
+    }
+
+    GuidSpan unblocks;
+    GuidSpan blocks;
+    GuidSpan loops;
+    GuidSpan members;
+};
+
+const CBlockBase* FindBlock(BlockSpan level, std::uint64_t guid)
+{
+    for (const CBlockBase* block : level)
+        if (block->GetGuid() == guid)
+            return block;
+    return nullptr;
+}
+
+// How often the guid at index stands in the list before it.
+std::size_t CountEarlier(GuidSpan list, std::size_t index)
+{
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (list[i].Value() == list[index].Value())
+            ++earlier;
+    return earlier;
+}
+
+// Tells the author of each guid that keeps an input list from ever being complete: one that no
+// block of the level has, or one listed more than once (an input set counts it only once).
+void ReportInputs(const char* id, const char* name, const char* effect, GuidSpan list, BlockSpan level)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        const CBlockBase* block = FindBlock(level, list[i].Value());
+        const std::size_t earlier = CountEarlier(list, i);
+        if (block == nullptr && earlier == 0)
+            hx::CLog::Instance().Write("qe", hx::kLogWarning,
+                                       "cycle %s: its %s list names %016" PRIx64
+                                       ", which is no block of the level, and can never be complete: %s",
+                                       id, name, list[i].Value(), effect);
+        else if (block != nullptr && earlier == 1)
+            hx::CLog::Instance().Write("qe", hx::kLogWarning,
+                                       "cycle %s: its %s list names block %s more than once and can never be "
+                                       "complete: %s",
+                                       id, name, block->GetId(), effect);
+    }
+}
+
+// A member listed twice does no harm; one the level lacks is missing from every pass.
+void ReportMembers(const char* id, GuidSpan list, BlockSpan level)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (FindBlock(level, list[i].Value()) == nullptr && CountEarlier(list, i) == 0)
+            hx::CLog::Instance().Write("qe", hx::kLogWarning,
+                                       "cycle %s: its member %016" PRIx64
+                                       " is no block of the level; the passes leave it out",
+                                       id, list[i].Value());
+}
+} // namespace
+
 CCycleBlock::CCycleBlock(const CycleBlockRecord& record, IBlockHost& host, void* context)
     : CBlockBase(record.block, host, context), m_Record(record)
 {
-    const auto* lists = reinterpret_cast<const StoredGuid*>(record.block.Bytes() + sizeof(CycleBlockRecord));
-    m_Unblocks.Init(lists, record.unblockCount);
-    m_Blocks.Init(lists + record.unblockCount, record.blockCount);
-    m_Loops.Init(lists + record.unblockCount + record.blockCount, record.loopCount);
+    const CycleLists lists(record);
+    m_Unblocks.Init(lists.unblocks.data(), record.unblockCount);
+    m_Blocks.Init(lists.blocks.data(), record.blockCount);
+    m_Loops.Init(lists.loops.data(), record.loopCount);
 }
 
 void CCycleBlock::SetMembers(CBlockBase* const* blocks, std::uint32_t count)
 {
-    const auto* guids =
-        reinterpret_cast<const StoredGuid*>(m_Record.block.Bytes() + sizeof(CycleBlockRecord)) +
-        m_Record.unblockCount + m_Record.blockCount + m_Record.loopCount;
-    m_Members.Link(guids, m_Record.memberCount, blocks, count, *this);
+    const CycleLists lists(m_Record);
+    m_Members.Link(lists.members.data(), m_Record.memberCount, blocks, count, *this);
+    // Only here are all blocks of the level at hand to check the lists against.
+    const BlockSpan level(blocks, count);
+    ReportInputs(GetId(), "unblock", "its members stay blocked", lists.unblocks, level);
+    ReportInputs(GetId(), "block", "its inputs cannot block its members", lists.blocks, level);
+    ReportInputs(GetId(), "loop", "the cycle does not loop", lists.loops, level);
+    ReportMembers(GetId(), lists.members, level);
     if (!m_Unblocks.IsComplete())
         BlockMembers();
 }
@@ -149,7 +234,13 @@
     if (m_Loops.IsExpected(source) && m_Loops.Receive(source))
     {
         m_Loops.Reset();
+        const bool wasReported = m_KeepsLevelBusy;
         RunLoop();
+        // The loop was reported just now: only here is the block known that completed it.
+        if (m_KeepsLevelBusy && !wasReported)
+            hx::CLog::Instance().Write("qe", hx::kLogInfo,
+                                       "block %s completed the loop that keeps the level busy in cycle %s",
+                                       source.GetId(), GetId());
     }
 }
 
